Projectile hits go wrong when several colliders are involved. If a projectile touches two things in the same path test, it hits whichever one the physics query lists first, even when the other was closer. An area hit damages a body once per collider, so a body built from two shapes takes double damage. The rotated hit effect can face a surface other than the one that was struck. A projectile whose lifetime runs out can also still damage something in that same step.

Wanted: the nearer thing is hit, an area hit damages each body once, the effect faces the surface that was struck, and a projectile ends either by a hit or by its lifetime. Single-collider hits should deal the same damage as today.

Three of the four symptoms share one cause: the projectile takes the answers a physics query gives as they come and does not ask which collider or body each one belongs to. `contactAt` returns the first collider in `hits` that it may not skip. `DamageAOE` treats each collider as a separate victim. `StopProjectile` accepts whatever surface a ray finds. I want each of these places to work out which collider or body the contact is really about.

The path test matters most. `contactAt` runs `OverlapSphere` at a sample position and returns the first collider whose body is not the firer's and not another projectile. The query lists its colliders in a deterministic order, but nothing in that order relates to distance from the projectile. One sample moves the sphere by up to about its own radius, so a limb and the wall just behind it can easily both be touched at the same sample.

Take a `scanRadius` of 0.2 and a path from z = 0 to z = 1.6 with samples 0.2 apart. A limb begins at z = 0.85 and a wall at z = 0.95. The sphere at z = 0.6 reaches only to 0.8 and touches nothing. The sphere at z = 0.8 reaches to 1.0 and touches both. With the present lines the wall is hit if the query happens to list it first, and the limb takes no damage. With the new lines I compare both with the last clear position, z = 0.6. The limb is 0.25 away and the wall 0.35, so the limb is hit in either listing order.

I measure from the previous sample and not from the touching one because a collider can already contain the centre of the touching sphere. `ClosestPoint` returns the point itself when it lies inside the shape, so from there several colliders could all report zero. The previous sample touched nothing that counts, so its distances still separate the candidates. For the first sample, the reference is the start of the path.

This is an approximation. Within one sample gap, nearest to the last clear position is not exactly the same as first touched along the flight line, for example when something lies off to the side. I considered halving the gap until only one collider remains. That would cost more overlap queries and would also move the place where the projectile stops. Comparing distances needs no extra query and leaves the sample positions as they are. On a tie the earlier collider in the list still wins, so equal distances give the result they give today.

The rule for what a projectile flies through stays the same: bodies of the firer and other projectiles are skipped, and scenery without a body is never skipped. I am moving that rule into a small helper, `FliesThrough`, which keeps the selection loop readable. A lone collider at a sample is chosen exactly as before.

The area hit has a different problem. The loop in `DamageAOE` looks up the damageable on `attachedRigidbody()` for each collider, so two colliders on one body lead to the same target twice. With `damage` at 10, a crate made of two boxes, both inside `AOERadius`, takes 20 today. The new lines first gather the bodies, each with its nearest point, and then strike each body once, so the crate takes 10. The strike uses the closest of the two points, because that is the part of the body nearest to the centre of the area.

I group by body and not by character. As far as I can tell, a stickman's parts are separate bodies, and several parts caught in one area should probably still each take their hit as they do now. The body that was struck directly also stays eligible for the area hit, because the present loop does not exclude it and changing that would be a balance decision. The push remains `direction * (force * 0.2f)`, and each strike still gets its own `DamageInformation`, which matters because `Damage` takes it by non-const reference.

The gathered targets go into a local vector and not into another static scratch list. `Damage` calls into other components, and I would rather not let the list being walked depend on what they do. The allocation only happens when there is an area hit. The damageable is still looked up just before each strike, so a component whose destruction an earlier strike has requested is passed over, as `GetComponent` already does.

The hit effect needs the struck collider as well. With `rotateHit` on, the present code casts a ray from `_lastPosition` along the forward axis for 10 units and uses the first normal it finds. Suppose a projectile of radius 0.2 flies level at y = 0.15 over a floor at y = 0, with a wall a few units ahead. The sphere touches the floor, but the ray finds the wall with normal (0, 0, -1), so the effect is turned by -90 degrees at a spot on the floor. The new lines walk all the ray's hits and accept only the struck collider. The floor is not among them, so the normal becomes the direction from the floor's closest point to the sphere's centre. That points straight up and gives an angle of 0.

For a head-on hit the ray meets the struck collider and supplies the same face normal as today, which is better than the centre-to-point direction near a box edge. If the centre lies exactly on the closest point and the ray misses the collider, no normal can be found and the effect keeps the identity rotation. When a projectile stops without a collider, the nearest surface ahead still decides, as it does now.

The last symptom is a matter of order in `OnPhysicsStep`. Once the time passes `spawnTime + kLifeTime`, `StopProjectile(nullptr)` runs and `CheckForCollisions` still runs after it. A projectile that reaches a crate in that very step first leaves its hit effect in the air and then damages the crate as well. I test the path first and let the lifetime stop only a projectile that is not already stopped. The movement of that last step still counts, and the effect then appears at the contact. A projectile that touches nothing still stops in the same step as before. Both calls are virtual, so a subclass with its own contact test or stop should be checked against the new order, although I expect it to cope.

Tests should pin down each symptom. One places a limb just in front of a wall, creates them in both orders, and expects the limb to be hit each time. One gives a body two colliders inside the area and expects a single strike at the nearer point. One grazes a floor with a wall ahead and checks the effect's rotation. One lets the lifetime expire in the step that reaches a target and expects one hit and one effect. A plain shot at a single wall with `rotateHit` on should also be covered, to confirm that the rotation has not changed.

@@ -23,6 +23,10 @@
   static std::vector<Collider*> v;
   return v;
 }
+std::vector<RaycastHit>& RayHits() {
+  static std::vector<RaycastHit> v;
+  return v;
+}
 std::vector<Collider*>& AreaHits() {
   static std::vector<Collider*> v;
   return v;
@@ -33,6 +37,66 @@
 // Bouncing projectiles fly on their firer's layer, where other projectiles' tests see them;
 // projectiles pass through each other.
 bool IsProjectile(const Rigidbody* body) { return body->gameObject().GetComponent<Bullet>() != nullptr; }
+
+// Bodies that a projectile's path test passes over. Scenery (no body) is never skipped.
+bool FliesThrough(const Bullet& bullet, const Rigidbody* body) {
+  return body && (bullet.BelongsToFirer(body) || IsProjectile(body));
+}
+
+// Of the colliders touched by one test, the one nearest to `clear`, the place the projectile
+// came from; the earlier one in the list wins a tie. Null when it flies through all of them.
+Collider* NearestContact(const Bullet& bullet, const std::vector<Collider*>& touched, const Vec3& clear) {
+  Collider* best = nullptr;
+  float bestDistance = 0;
+  for (Collider* c : touched) {
+    if (FliesThrough(bullet, c->attachedRigidbody())) continue;
+    const float distance = Vec3::Distance(c->ClosestPoint(clear), clear);
+    if (best && distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// One body inside an area hit, with the point of it that is nearest to the centre.
+struct AreaTarget {
+  Rigidbody* body = nullptr;
+  Vec3 point;
+  float distance = 0;
+};
+
+// Enters a body once, however many of its colliders the area touches.
+void AddAreaTarget(std::vector<AreaTarget>& targets, Rigidbody* body, const Vec3& point, float distance) {
+  for (AreaTarget& known : targets) {
+    if (known.body != body) continue;
+    if (distance < known.distance) {
+      known.point = point;
+      known.distance = distance;
+    }
+    return;
+  }
+  targets.push_back({body, point, distance});
+}
+
+// The normal that the hit effect faces: that of the struck collider where the flight line
+// meets it, or, when the line passes it by, the direction from its nearest point `surface` to
+// the projectile's `center`. Without a collider the nearest surface ahead decides. False when
+// there is no normal to be had.
+bool HitNormal(const Bullet& bullet, const Collider* collider, const Vec3& center, const Vec3& surface,
+               Vec3& normal) {
+  std::vector<RaycastHit>& hits = RayHits();
+  hits.clear();
+  bullet.world().physics().RaycastAll(bullet._lastPosition, bullet.transform().forward(), hits, 10,
+                                      bullet.hitLayerMask);
+  for (const RaycastHit& h : hits) {
+    if (collider && h.collider != collider) continue;
+    normal = h.normal;
+    return true;
+  }
+  if (!collider) return false;
+  normal = (center - surface).Normalized();
+  return normal.SqrLength() > 0;
+}
 }  // namespace
 
 void Bullet::OnCreate() {
@@ -74,8 +138,10 @@
 
 void Bullet::OnPhysicsStep() {
   if (stop) return;
-  if (world().time().time() > spawnTime + kLifeTime) StopProjectile(nullptr);
+  // The way flown since the last step is tested first: the lifetime ends only a projectile
+  // that has touched nothing, so it never stops in the air and then still hits.
   CheckForCollisions();
+  if (!stop && world().time().time() > spawnTime + kLifeTime) StopProjectile(nullptr);
   _lastPosition = transform().position();
 }
 
@@ -98,14 +164,10 @@
   sweepFrom_ = pos;
   PhysicsWorld& physics = world().physics();
   std::vector<Collider*>& hits = SweepHits();
-  auto contactAt = [&](const Vec3& p) -> Collider* {
+  // What the sphere touches at `p`, seen from `clear`, the test position before it.
+  auto contactAt = [&](const Vec3& p, const Vec3& clear) -> Collider* {
     physics.OverlapSphere(p, scanRadius, hits, hitLayerMask);
-    for (Collider* c : hits) {
-      Rigidbody* body = c->attachedRigidbody();
-      if (body && (BelongsToFirer(body) || IsProjectile(body))) continue;
-      return c;  // scenery is never skipped
-    }
-    return nullptr;
+    return NearestContact(*this, hits, clear);
   };
 
   // The sphere at the end of the path, as often as it takes to cover the path when a cast
@@ -120,13 +182,15 @@
       samples = static_cast<int>(std::ceil(len / spacing));
     }
   }
+  Vec3 clear = from;
   for (int k = 1; k <= samples; ++k) {
     const Vec3 p = k == samples ? pos : from + path * (static_cast<float>(k) / static_cast<float>(samples));
-    if (Collider* c = contactAt(p)) {
+    if (Collider* c = contactAt(p, clear)) {
       if (k != samples) t.SetPosition(p);
       HandleContact(c, direction);
       return;
     }
+    clear = p;
   }
 }
 
@@ -157,13 +221,19 @@
   const Vec3 pos = transform().position();
   std::vector<Collider*>& hits = AreaHits();
   world().physics().OverlapSphere(pos, AOERadius, hits, hitLayerMask);
+  // The query reports colliders, but a hit is dealt to a body: gather the bodies first.
+  std::vector<AreaTarget> targets;
   for (Collider* c : hits) {
     Rigidbody* body = c->attachedRigidbody();
     if (!body || BelongsToFirer(body)) continue;
-    IDamageable* target = DamageableOf(body);
+    const Vec3 point = c->ClosestPoint(pos);
+    AddAreaTarget(targets, body, point, Vec3::Distance(point, pos));
+  }
+  for (const AreaTarget& struck : targets) {
+    IDamageable* target = DamageableOf(struck.body);
     if (!target) continue;
     DamageInformation record(damage, isCrit, false, DamageSource::Bullet);
-    target->Damage(record, owner.Get(), shooter.Get(), direction * (force * 0.2f), c->ClosestPoint(pos));
+    target->Damage(record, owner.Get(), shooter.Get(), direction * (force * 0.2f), struck.point);
   }
 }
 
@@ -171,6 +241,7 @@
   if (stop) return;
   Transform& t = transform();
   Vec3 pos = t.position();
+  const Vec3 center = pos;  // where the projectile was when it touched the collider
   if (collider) {
     pos = collider->ClosestPoint(pos);
     t.SetPosition(pos);
@@ -182,9 +253,9 @@
   if (physicalBody) gameObject().SetLayerRecursively(weaponlayers::kProjectile);
   Quat rot = Quat::Identity();
   if (rotateHit) {
-    RaycastHit h;
-    if (world().physics().Raycast(_lastPosition, t.forward(), h, 10, hitLayerMask)) {
-      rot = Quat::Euler(Vec3::SignedAngle(Vec3::Up(), h.normal, Vec3::Right()), 0, 0);
+    Vec3 normal;
+    if (HitNormal(*this, collider, center, pos, normal)) {
+      rot = Quat::Euler(Vec3::SignedAngle(Vec3::Up(), normal, Vec3::Right()), 0, 0);
     }
   }
   if (hitpar) world().Instantiate(hitpar, pos, rot, t.parent());
